levelFileText builds the whole level file in one long function. The rule for which movers share a legend code is spelled out in two places that have to be changed together. The rule for where commas go is written separately for the legend, the grid rows and the pickup changes. This makes it easy to change the format in one place and break it in another. Please restructure it so that each of these rules is stated once and the sections can be read apart from each other. The text produced must stay exactly the same, in both layouts.

levelFileText does several jobs in one body today. It collects the movers, asks fileGrid for the row mapping, writes the header fields and the legend, walks the grid while setting pickups aside, and finally writes those pickups as the "bricks" list and then the overrides. All of this appends to one string called out, so the order of the work and the order of the file are tied together.

The first real weakness is the mover key. The first loop builds a MoverKey from brick.kind, brick.motion and brick.speed, and the grid loop builds the same key again to call movers.at. The comment above that second use admits the problem: the lookup succeeds only because both places use the same three fields, and it tells the reader to change both together.

The compiler catches only some mistakes here. If the tuple gains an element, both places stop compiling. If somebody rounds the speed in the first loop alone, everything still compiles, and movers.at throws std::out_of_range for the first brick whose speed the rounding changes, unless the rounded key happens to match. One function that makes the key from an EditorBrick removes that trap, because the loop that assigns codes and the lookup then cannot disagree.

The second weakness is the separator. The legend counts with n and compares ++n with movers.size(), the grid compares r + 1 with g.rows, and the pickups compare i + 1 with pickups.size(). All three mean that a comma follows every item but the last, and all three indent each item by four spaces. A slip in the legend's or the pickups' gives invalid JSON only for some levels, for example only for those with pickups.

I therefore want the section code to produce items without indentation or commas, and one helper, itemLines, to lay them out. It takes a vector of strings and returns one line per item. The section names and brackets stay in levelFileText, so that function reads like an outline of the file.

I consider a small JSON writer class as well, with methods for objects and arrays, and decide against it. The file has a fixed shape and mixes layouts: origin and cell sit on one line each, while the legend and the grid are spread over many lines. A general writer would need options for that, whereas three item lists need only one short helper.

I also consider collecting the pickups straight from level.bricks instead of during the grid walk. That would separate the two lists completely, but it would need the inverse of the row mapping, from editor row to file row. It would also pick up any brick whose column lies outside grid::kColumns, which the present walk never reaches. One walk that fills both lists keeps today's selection and order, so gridItems returns a small struct with rows and changes.

In that walk, the pickup's item text can be made on the spot, because r and c are already the file's row and column. With offset 1 and step 2, a brick with a pickup at editor row 5 and column 4 is met at r = 2. Today Cell{2, 4} is stored and later written with "row": 2 and "column": 4. In the new code the same two numbers go directly into the item, so the intermediate vector of cells and pickups is no longer needed.

The legend needs more care, because its order is easy to disturb. Take two sideways movers of the same kind, where the brick with speed 2 comes first and the one with speed -2 comes second. The first gets code "a" and the second gets "b". The map is walked by key, so -2 sorts before 2 and the legend lists "b" before "a". At present n becomes 1 after the first entry, which gets a comma, and 2 after the second, which does not.

With the new code, legendItems walks the same map in the same order and returns two strings, the one for "b" and then the one for "a". itemLines puts a comma after index 0, because 1 is less than 2, and none after index 1. The text is identical. I leave the listing order alone, since sorting by code would change the files that are written.

The optional sections keep their conditions. The legend is written only when movers is not empty, and "bricks" only when at least one pickup was met, which becomes a test on changes. The grid is always written, and since each pass of the outer loop adds exactly one row, the size of rows equals g.rows and the last row is the one without a comma. The overrides still close the file, so the sections before them can go on ending in a comma.

While reading the key I notice that two speeds which differ by less than the written precision still get separate legend entries, because the key holds the raw float while the text comes from number(speed). That is redundant but harmless, and merging them would change the output. It is a separate decision, and after this work it would take a change in moverKeyOf alone.

Keeping the text the same matters beyond neatness. The editor's save path has the EditorRows text read by the format before it writes the Compact text, LevelEditor keeps the result as its level text, and an existing test compares a whole file with EXPECT_EQ. The signature of levelFileText stays as it is, and the new helpers belong in the unnamed namespace, whose end moves down to just before levelFileText.

The existing exact comparison is the right kind of test for this. If I extend it, I would pin down a level with two mover speeds, so that the legend comma and the "b" before "a" order are both fixed, and a level with two pickups on odd editor rows in both layouts. A level with neither movers nor pickups should show that "legend" and "bricks" are both absent.

@@ -2,7 +2,8 @@
  * Turns an edited level into the JSON text of its file, keeping no state between calls. A first
  * pass over the bricks gives each distinct mover a legend code, and fileGrid then chooses how
  * editor rows map to file rows. The grid is written as rows of codes, and the pickups met on the
- * way are held back for a list of their own after it.
+ * way are held back for a list of their own after it. Helpers make the items of these sections, and
+ * levelFileText puts the file together from them.
  */
 #include "editor/LevelFileText.h"
 
@@ -58,6 +59,10 @@
 
 // A mover's legend entry: one per kind, motion and speed the level uses.
 using MoverKey = std::tuple<BrickKind, Motion, float>;
+using MoverCodes = std::map<MoverKey, std::string>;
+
+// The one place that says which movers share a legend entry.
+MoverKey moverKeyOf(const EditorBrick& brick) { return {brick.kind, brick.motion, brick.speed}; }
 
 // The text stops after the speed's colon, so the caller must add the number.
 const char* motionFields(Motion motion) {
@@ -101,6 +106,15 @@
   return "m" + std::to_string(n - 25);
 }
 
+// The items of a JSON list or object, one to a line, with a comma after each but the last.
+std::string itemLines(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    out += "    " + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
+  }
+  return out;
+}
+
 // File row r stands for editor row offset + r * step.
 struct FileGrid {
   int step = 1;    // editor rows per file row
@@ -129,40 +143,36 @@
   return g;
 }
 
-}  // namespace
-
-std::string levelFileText(const EditorLevel& level, GridLayout layout) {
-  std::map<MoverKey, std::string> movers;
+MoverCodes moverCodesOf(const EditorLevel& level) {
+  MoverCodes movers;
   for (const auto& [cell, brick] : level.bricks) {
     if (brick.motion == Motion::Still) continue;
-    const MoverKey key{brick.kind, brick.motion, brick.speed};
+    const MoverKey key = moverKeyOf(brick);
     // The size is read before the insertion, so the first mover gets code 0. Codes follow the
     // order of the bricks but the map is walked by key, so the legend may list "b" before "a".
     if (!movers.contains(key)) movers.emplace(key, moverCode(movers.size()));
   }
-  const FileGrid g = fileGrid(level, layout);
-
-  std::string out = "{\n";
-  out += "  \"name\": " + jsonQuoted(level.name) + ",\n";
-  out += "  \"description\": " + jsonQuoted(level.description) + ",\n";
-  out += "  \"targetScore\": " + std::to_string(level.targetScore) + ",\n";
-  if (!movers.empty()) {
-    out += "  \"legend\": {\n";
-    size_t n = 0;
-    for (const auto& [key, code] : movers) {
-      const auto& [kind, motion, speed] = key;
-      out += "    " + jsonQuoted(code) + ": {\"template\": " + jsonQuoted(std::string(templateOf(kind))) +
-             ", \"fields\": {" + motionFields(motion) + number(speed) + "}}" + (++n < movers.size() ? ",\n" : "\n");
-    }
-    out += "  },\n";
-  }
-  // Origin and cell height make up for the offset and step, so a brick keeps its world height in
-  // either layout.
-  out += "  \"origin\": [0, " + number(grid::kTopRowY - static_cast<float>(g.offset) * grid::kCellHeight) + "],\n";
-  out += "  \"cell\": [" + number(grid::kCellWidth) + ", " + number(static_cast<float>(g.step) * grid::kCellHeight) +
-         "],\n";
-  out += "  \"grid\": [\n";
-  std::vector<std::pair<Cell, Pickup>> pickups;
+  return movers;
+}
+
+std::vector<std::string> legendItems(const MoverCodes& movers) {
+  std::vector<std::string> items;
+  for (const auto& [key, code] : movers) {
+    const auto& [kind, motion, speed] = key;
+    items.push_back(jsonQuoted(code) + ": {\"template\": " + jsonQuoted(std::string(templateOf(kind))) +
+                    ", \"fields\": {" + motionFields(motion) + number(speed) + "}}");
+  }
+  return items;
+}
+
+// What one walk over the file's grid gives.
+struct GridItems {
+  std::vector<std::string> rows;     // the rows of codes, for "grid"
+  std::vector<std::string> changes;  // the pickups, for "bricks"
+};
+
+GridItems gridItems(const EditorLevel& level, const MoverCodes& movers, const FileGrid& g) {
+  GridItems items;
   for (int r = 0; r < g.rows; ++r) {
     std::string row;
     for (int c = 0; c < grid::kColumns; ++c) {
@@ -174,26 +184,40 @@
         continue;
       }
       const EditorBrick& brick = it->second;
-      // at() finds every mover because the first pass used the same three fields as its key;
-      // change both together.
+      // at() finds every mover because moverCodesOf makes its keys with moverKeyOf too.
       row += brick.motion == Motion::Still ? std::string(legendCodeOf(brick.kind))
-                                           : movers.at(MoverKey{brick.kind, brick.motion, brick.speed});
+                                           : movers.at(moverKeyOf(brick));
       // Stored with the file row, not the editor row: with offset 1 and step 2, editor row 5 is
       // file row 2.
-      if (brick.pickup != Pickup::None) pickups.emplace_back(Cell{r, c}, brick.pickup);
+      if (brick.pickup != Pickup::None) {
+        items.changes.push_back("{\"row\": " + std::to_string(r) + ", \"column\": " + std::to_string(c) +
+                                ", \"fields\": {" + pickupFields(brick.pickup) + "}}");
+      }
     }
-    out += "    " + jsonQuoted(row) + (r + 1 < g.rows ? ",\n" : "\n");
-  }
-  out += "  ],\n";
-  if (!pickups.empty()) {
-    out += "  \"bricks\": [\n";
-    for (size_t i = 0; i < pickups.size(); ++i) {
-      const auto& [cell, pickup] = pickups[i];
-      out += "    {\"row\": " + std::to_string(cell.row) + ", \"column\": " + std::to_string(cell.column) +
-             ", \"fields\": {" + pickupFields(pickup) + "}}" + (i + 1 < pickups.size() ? ",\n" : "\n");
-    }
-    out += "  ],\n";
-  }
+    items.rows.push_back(jsonQuoted(row));
+  }
+  return items;
+}
+
+}  // namespace
+
+std::string levelFileText(const EditorLevel& level, GridLayout layout) {
+  const MoverCodes movers = moverCodesOf(level);
+  const FileGrid g = fileGrid(level, layout);
+  const GridItems items = gridItems(level, movers, g);
+
+  std::string out = "{\n";
+  out += "  \"name\": " + jsonQuoted(level.name) + ",\n";
+  out += "  \"description\": " + jsonQuoted(level.description) + ",\n";
+  out += "  \"targetScore\": " + std::to_string(level.targetScore) + ",\n";
+  if (!movers.empty()) out += "  \"legend\": {\n" + itemLines(legendItems(movers)) + "  },\n";
+  // Origin and cell height make up for the offset and step, so a brick keeps its world height in
+  // either layout.
+  out += "  \"origin\": [0, " + number(grid::kTopRowY - static_cast<float>(g.offset) * grid::kCellHeight) + "],\n";
+  out += "  \"cell\": [" + number(grid::kCellWidth) + ", " + number(static_cast<float>(g.step) * grid::kCellHeight) +
+         "],\n";
+  out += "  \"grid\": [\n" + itemLines(items.rows) + "  ],\n";
+  if (!items.changes.empty()) out += "  \"bricks\": [\n" + itemLines(items.changes) + "  ],\n";
   // Always written, which is why the sections before it can end in a comma.
   out += "  \"overrides\": [\n";
   out += "    {\"object\": \"HUD\", \"component\": \"GameHUD\", \"fields\": {\"powerupsHardLimit\": " +
